In the computed and printed statistics headers, large numbers are hard to read. Once a minimum, maximum or mean needs more than six digits before the decimal comma, it appears in exponent form, and so does a value count of 100000 or more. Digits are lost too, so a minimum and a maximum that differ can look the same. Please show minimum, maximum and mean as ordinary whole numbers up to eight digits, and always show the count in full. Smaller values must look exactly as they do today, and the texts must not need more room than now.

BerechneterKopf and DruckKopf both write Minimum, Maximum and Mittelwert with FestFormat(…, 6, 2), and Anzahl with FestFormat(st.Anzahl, 5, 0). The second argument of FestFormat is a precision in significant digits, not a field width. A value with more digits than that before the decimal mark is written in exponent form. The limit is therefore six digits for the three statistics and five digits for the count.

Take a strip whose Minimum is 1234567 and whose Maximum is 1234572. Both round to the same six significant digits, so the present lines write "Min.=1,23457E6" and "Max.=1,23457E6". The reader gets an awkward notation and also cannot see that the two values differ. With the new lines the header reads "Min.=1234567" and "Max.=1234572". A count of 123456 shows the same problem: today it becomes "Anzahl=1,2346E5", which is neither readable nor exact, and afterwards it is "Anzahl=123456".

The obvious fix is to raise the precision in place, for example to FestFormat(…, 8, 2). That would change texts that are fine now. 123456.78 is written as "123457,00" today and would become "123456,78". It would also make the large values wider, because two decimals would follow up to eight digits. In BerechneterKopf the text starts at 400, 700 and 1000 are only 300 units apart, and DruckKopf has the same spacing from 450 to 1050, so width matters. I want the existing form untouched wherever it already works, with a second form only where the first one falls into the exponent.

For that second form I use whole numbers of at most eight digits. The widest ordinary text today has six digits, a comma and two decimals, as in "123457,00". That is eight digits plus the comma, so eight digits without a comma take no more room, and the column positions can stay as they are. Nine digits might fit as well, but that depends on the font, and I would have to measure it. From nine digits on, the exponent form remains, which is the honest choice for a column of this width.

The switch points need care because FestFormat rounds before it counts digits. 999999.7 has six digits before the comma, but at six significant digits it rounds to 1000000 and already ends up in exponent form. The lower limit therefore has to be 999999.5, not 1000000. At exactly 999999.5 the tie goes to the even neighbour, 1000000, so that value belongs to the new form. By the same argument the upper limit is 99999999.5, and it is exclusive. I compare the magnitude, so negative values switch at the same points and keep their sign. NaN fails both comparisons and infinity fails the upper one, so both still go through FestFormat(wert, 6, 2) as they do now.

The count needs no such rule. Anzahl is an std::int32_t, and GanzText, which this file already uses for the interval text, writes it exactly. For counts up to 99999 the result is the same text as before. In DruckKopf the count starts at 1350 and the sum at 1750, so even the ten digits of the largest std::int32_t should probably fit. In BerechneterKopf the count is the last text of the line.

Both headers should share one helper, KennwertText, in the unnamed namespace, because the same statistic has to look the same on screen and on paper. The condition st.Anzahl > 0 in DruckKopf stays, and so do the offsets and the labels. The signatures do not change either, so the calls in seite_zeichnen.cpp are unaffected. The comments in kopf_fuss.h still give 6 digits and 5 digits, which now describes only the lower range, so they deserve a later touch-up.

A test should pin both sides of each limit through both headers: 999999.4 gives "999999,00", 999999.5 gives "1000000", 99999999 appears in full, and 100000000 stays in exponent form. A negative value such as -1234567 belongs there too, as do the counts 99999 and 100000. One ordinary small value, for example 12.5 as "12,50", guards the promise that everyday headers do not change.

@@ -5,6 +5,9 @@
  * and AktMax. Every header line has its bottom edge on the strip's top edge, at fixed x offsets
  * from a start that includes the indent textrand. The results of New_TextAusgabe are not checked
  * here; it logs its own failures. Coordinate overflow throws GeometrieFehler.
+ * The computed and the printed header write minimum, maximum and mean with 2 decimals while 6
+ * digits are enough, as whole numbers up to 8 digits, and in exponent form beyond that. Their count
+ * is always written in full.
  */
 #include "kopf_fuss.h"
 
@@ -19,6 +22,23 @@
 namespace pegel::chart {
 
 namespace {
+
+// From this magnitude on, a value rounded to 6 digits has 7 of them before the decimal mark, and
+// FestFormat would write it in exponent form.
+constexpr double GrenzeSechsStellen = 999999.5;
+// The same limit for a value rounded to 8 digits.
+constexpr double GrenzeAchtStellen = 99999999.5;
+
+// A minimum, maximum or mean as the computed and the printed header show it.
+std::string KennwertText(double wert) {
+  const double betrag = std::fabs(wert);
+  // Eight digits without decimals take no more room than "123457,00", the widest text of the usual
+  // form, so the fixed x offsets of the headers still suit them. For example, 1234567.8 gives
+  // "1234568".
+  if (betrag >= GrenzeSechsStellen && betrag < GrenzeAchtStellen) return FestFormat(wert, 8, 0);
+  // The usual form; still larger values get the exponent form here.
+  return FestFormat(wert, 6, 2);
+}
 
 // The sum of text 5 in the display unit; empty when it cannot be shown.
 std::optional<std::string> SummenText(const ChartAnzeige& a) {
@@ -118,10 +138,10 @@
     text(400, "Betriebszeit=" + FestFormat(t, 6, 2) + einheit);
     return;
   }
-  text(400, "Min.=" + FestFormat(st.Minimum, 6, 2));
-  text(700, "Max.=" + FestFormat(st.Maximum, 6, 2));
-  text(1000, "Mittel=" + FestFormat(st.Mittelwert, 6, 2));
-  text(1300, "Anzahl=" + FestFormat(st.Anzahl, 5, 0));
+  text(400, "Min.=" + KennwertText(st.Minimum));
+  text(700, "Max.=" + KennwertText(st.Maximum));
+  text(1000, "Mittel=" + KennwertText(st.Mittelwert));
+  text(1300, "Anzahl=" + GanzText(st.Anzahl));
 }
 
 void DruckKopf(Canvas& c, const SchriftTabelle& f, Log& log, const TStreifen& s,
@@ -140,12 +160,12 @@
   }
   // Without a counted value the start values are no minimum or maximum, and there is no mean.
   if (st.Anzahl > 0) {
-    text(450, "Min.=" + FestFormat(st.Minimum, 6, 2));
-    text(750, "Max.=" + FestFormat(st.Maximum, 6, 2));
-    text(1050, "Mittel=" + FestFormat(st.Mittelwert, 6, 2));
+    text(450, "Min.=" + KennwertText(st.Minimum));
+    text(750, "Max.=" + KennwertText(st.Maximum));
+    text(1050, "Mittel=" + KennwertText(st.Mittelwert));
   }
   // Anzahl is always written, even when it is 0.
-  text(1350, "Anzahl=" + FestFormat(st.Anzahl, 5, 0));
+  text(1350, "Anzahl=" + GanzText(st.Anzahl));
   if (a.AktMax > 0 && a.GrafikSumTeiler != 0) {
     // AktMax over the divisor; the check above avoids division by zero, and isfinite drops
     // overflowing results.
